A Blend action's length can only be given in seconds. A script that wants several fades to move at the same pace has to work out each length by hand from its start and end opacity, and redo it whenever a value changes. Let a script give "speed", in percent per second, for a blend with an explicit start value. An explicit "time" should still win.

Blend fades an entity's opacity, in percent, to "tovalue" over "time" seconds, starting from "fromvalue" when "usefromvalue" is set. That suits a single fade, but it is awkward when several fades should look equally fast. A fade from 100 to 20 and one from 50 to 20 need different lengths, and the author has to divide each distance by the intended pace. Nothing ties the resulting number to the two opacities, so it goes stale as soon as one of them is changed.

The smallest fitting solution is to turn a speed into a length while the arguments are parsed, and to store the result in `_time`. The rest of the action then needs no knowledge of speeds, and no new member is needed. The alternative is to keep the speed and work out the length when the fade is sent, but that would add state without providing any more information. The calculation has to come after "usefromvalue" is read, because it depends on both end values and on whether the start value counts at all.

The start value is the main restriction. Without "usefromvalue" the fade begins at whatever opacity the entity has, and the action holds no number for that. Guessing a distance, such as the full percent range, would give a pace other than the one asked for. I therefore apply "speed" only when `_useFromValue` is true, and the comment says so. When "time" is also present, "speed" is ignored, so a script that states its length keeps exactly that length.

Take `fromvalue=100 usefromvalue=true tovalue=20 speed=40` without "time". The present parsing has no branch for "speed", so the word is ignored and `_time` stays at its default of 0. With the new branch the distance is 80 percent, and dividing by 40 gives a `_time` of 2 seconds. Swapping the end values also gives 2 seconds, because the distance is taken without its sign, so a fade in and a fade out use the same positive number. With `fromvalue=50` and the other values as before, the distance is 30 and `_time` becomes 0.75.

A speed of zero or below cannot describe a fade, and zero would also mean a division by zero, so only a positive speed touches `_time`. This also covers "speed" as the last token without a value, since `GetFloat` then returns the default 0. Equal end values give a length of 0, which is the same as the default. A test should pin down the 2-second example in both directions, "time" winning over "speed", and `_time` being left alone for a zero speed and for a missing or false "usefromvalue". The existing arguments are read as before, so a script that does not use the word "speed" is unaffected.

@@ -22,6 +22,14 @@
 [[maybe_unused]] static const bool blendSequenceIsBool = Script::ScriptStatement::DeclareBoolArg("Actions::Blend", "sequence");
 [[maybe_unused]] static const bool blendUsefromvalueIsBool = Script::ScriptStatement::DeclareBoolArg("Actions::Blend", "usefromvalue");
 
+// The seconds a fade between two opacities (percent) takes at a speed in percent per second. The
+// distance has no sign, so a fade in and a fade out take the same positive speed. The speed must
+// be above zero.
+static float DurationFromSpeed(float fromValue, float toValue, float speed) {
+    const float distance = toValue > fromValue ? toValue - fromValue : fromValue - toValue;
+    return distance / speed;
+}
+
 Blend::Blend() = default;
 
 Blend::~Blend() = default;
@@ -42,6 +50,17 @@
     }
     if (args.HasArg("usefromvalue")) {
         _useFromValue = args.GetBool("usefromvalue", false);
+    }
+    // "speed" (percent per second) stands in for "time", so that fades over different distances
+    // can share one pace. It comes last because it needs both end values. An explicit "time" wins.
+    // Without "usefromvalue" the fade starts from an opacity that is not known here, so there is
+    // no distance to work with and "speed" has no effect.
+    if (_useFromValue && args.HasArg("speed") && !args.HasArg("time")) {
+        const float speed = args.GetFloat("speed", 0.0f);
+        // Zero, below zero or a missing value describes no fade and leaves the length alone.
+        if (speed > 0.0f) {
+            _time = DurationFromSpeed(_fromValue, _toValue, speed);
+        }
     }
 }
 
